A failed TlsCertificateRequest::parse leaves the message half filled: certificate types, signature schemes and names read before the bad part stay in it, although parse returned false. Calling parse again on the same object adds to the earlier lists instead of replacing them, and a name whose bytes cannot be copied for lack of memory is stored empty while parse still succeeds.

After a successful parse the object should hold exactly that request, still with at most four certificate types. After a failed one, including a failed name copy, it should hold what it held before, so that callers can trust the lists.

The present code stores as it reads. In parse, the loop over the types logs each one and at once writes it to certTypes. The scheme loop then pushes each value into signatureSchemes, and parseAuthorities pushes each name into authorities as soon as its DER header fits. Checks still follow each of these steps, so a body that turns out bad near its end has already changed the object by the time parse returns false.

Take the eight bytes 01 01 00 02 04 01 00 05 with withSignatureSchemes set. There is one type, the scheme length is 2, and the limit for schemesLength + 2 is 4, so the scheme passes. The names' total is then read as 5 while no bytes are left, so parse logs "CertificateRequest message too short" and returns false. A fresh object nevertheless ends up with certTypeCount 1, certTypes[0] equal to 1 and 0x0401 in signatureSchemes. With the new code the same call logs the same error and the object stays empty.

The second problem has the same cause. Nothing resets the members, so another parse continues where the last one stopped. Without schemes, the body 02 01 02 00 00 followed by 01 01 00 00 gives certTypeCount 3 and certTypes 1, 2, 1, 0 today, which is a request no server sent. It should give certTypeCount 1 and certTypes 1, 0, 0, 0. Because the type array has only four slots, an earlier request can even fill it and keep the later request's types out altogether.

The third gap is in the name loop. DataBuffer::appendBytes reports lack of memory by returning false and leaving the buffer as it was, and the result is ignored here. The new buffer is empty at that point, so an empty name would go into authorities and parse would carry on. A request with an empty name in it is just as incomplete as one that stops halfway, so I treat this as a failure with an error text of its own.

The simplest remedy would be to clear the members at the top of parse. That cures the accumulation, but a failure would still leave whatever had been read before it. Clearing again on failure would need the same lines at every return false, and the next check somebody adds could easily miss them. It would also destroy a good earlier request because a later body is bad. DataBuffer already promises that a failed operation leaves the buffer as it was, and I want the same rule here.

So I read first and store last. The types need no temporary copy, because body still holds them when parse reaches its end; the loop only logs them, and storeCertificateTypes copies them afterwards. The schemes go into a local vector filled by readSignatureSchemes. The names are collected in a local vector inside parseAuthorities, since they need allocated buffers anyway. That function keeps its signature, so the class declaration does not change.

The order of the final steps matters. parseAuthorities is the last step that can reject the body, and it swaps its names into authorities only after its loop has finished. The schemes are already in their local vector by then, so what remains in parse is a swap and a copy into a fixed array, neither of which allocates. I put a comment there, because a new check placed after the parseAuthorities call would quietly break the rule.

Two details of the replacement are easy to get wrong. When a request with schemes is followed by one without them, signatureSchemes has to become empty; swapping in the local vector does that, as it is declared outside the withSignatureSchemes branch and stays empty when the branch is skipped. When the later request has fewer types, the remaining slots of certTypes must go back to 0, so storeCertificateTypes writes every slot and not just the ones it has a type for. Types past the fourth are still logged and not stored.

For a first parse that succeeds, the contents and the log entries are the same as now. The types are still logged in the loop, before the schemes are checked, so the log of a bad message still shows how far the reading got. On a repeated parse NumDistinguishedNames changes: today it counts the names of both messages, and from now on it counts those of the current message alone.

Callers probably create one object per handshake message and drop it when parse returns false, in which case they notice nothing. It still has to be checked that no caller reads the partial lists after a failure, or relies on two parses adding up. I do not expect either, since the class describes one request from the server.

Tests should pin down both examples above, with the first one run on a fresh object and on one that already holds a valid request. Another should give a valid first name followed by a broken second one, and check that authorities keeps its earlier contents. A request with schemes followed by one without should end with signatureSchemes empty, and a request with five types should store four and report certTypeCount 4. The failed copy is hard to provoke without a way to make allocation fail, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * names to parseAuthorities. Each length is checked against the bytes left before it is used.
  * Nothing in the body tells whether the schemes are there, so the caller has to say so through
  * withSignatureSchemes.
+ *
+ * Reading comes first and storing last. A body that is refused anywhere leaves the object as it was,
+ * and one that is accepted replaces whatever an earlier parse had stored.
  */
 #include "mail/net/TlsCertificateRequest.h"
 
@@ -24,6 +27,23 @@
     log.logDataLong("OtherCertificateType", type);
 }
 
+// Reads the schemes from a list of length bytes, which the caller has found to be even and within
+// the body.
+std::vector<uint32_t> readSignatureSchemes(const uint8_t* bytes, uint32_t length) {
+  std::vector<uint32_t> schemes;
+  schemes.reserve(length / 2);
+  for (uint32_t i = 0; i < length; i += 2) schemes.push_back(TlsWire::readUint16(bytes + i));
+  return schemes;
+}
+
+// Copies as many types as there is room for and returns their number. The slots left over become 0,
+// so that no type of an earlier request stays behind.
+int storeCertificateTypes(const uint8_t* types, uint32_t count, int* slots, int room) {
+  int stored = count < uint32_t(room) ? int(count) : room;
+  for (int i = 0; i < room; ++i) slots[i] = i < stored ? types[i] : 0;
+  return stored;
+}
+
 }  // namespace
 
 bool TlsCertificateRequest::parse(const uint8_t* body, uint32_t length, bool withSignatureSchemes, LogBase& log) {
@@ -40,12 +60,11 @@
     log.logError("CertificateRequest message too short");
     return false;
   }
-  for (uint32_t i = 0; i < typeCount; ++i) {
-    logCertificateType(body[1 + i], log);
-    // Types past the fourth are logged but not stored.
-    if (certTypeCount < maxStoredTypes) certTypes[certTypeCount++] = body[1 + i];
-  }
+  // The types are only logged here; they are stored once the rest of the body has been accepted.
+  for (uint32_t i = 0; i < typeCount; ++i) logCertificateType(body[1 + i], log);
   uint32_t at = 1 + typeCount;
+  // Stays empty without the schemes, which then empties the stored list too.
+  std::vector<uint32_t> schemes;
   if (withSignatureSchemes) {
     uint32_t schemesLength = TlsWire::readUint16(body + at);
     // The check above leaves at least two bytes at this offset, so the subtraction cannot wrap.
@@ -55,7 +74,7 @@
       log.logError("CertificateRequest message too short");
       return false;
     }
-    for (uint32_t i = 0; i < schemesLength; i += 2) signatureSchemes.push_back(TlsWire::readUint16(body + at + 2 + i));
+    schemes = readSignatureSchemes(body + at + 2, schemesLength);
     at += 2 + schemesLength;
   }
   uint32_t total = TlsWire::readUint16(body + at);
@@ -67,11 +86,18 @@
     return false;
   }
   if (!parseAuthorities(body + at, total, log)) return false;
+  // The names are stored by now, so the body must not be refused from here on. Any further check
+  // belongs above the call.
+  signatureSchemes.swap(schemes);
+  // Types past the fourth are logged but not stored.
+  certTypeCount = storeCertificateTypes(body + 1, typeCount, certTypes, maxStoredTypes);
   log.logInfo("CertificateRequest message is OK.");
   return true;
 }
 
 bool TlsCertificateRequest::parseAuthorities(const uint8_t* bytes, uint32_t length, LogBase& log) {
+  // Collected here first, so that a bad name leaves the stored ones alone.
+  std::vector<std::unique_ptr<DataBuffer>> names;
   for (uint32_t at = 0; at < length;) {
     // The first test must stay in front, since it makes sure there are two bytes to read and keeps
     // the subtraction from wrapping.
@@ -89,10 +115,15 @@
       return false;
     }
     std::unique_ptr<DataBuffer> name(new DataBuffer());
-    name->appendBytes(bytes + at, size);
-    authorities.push_back(std::move(name));
+    // Without memory for the copy the buffer stays empty, and an empty name must not be stored.
+    if (!name->appendBytes(bytes + at, size)) {
+      log.logError("Failed to copy DistinguishedName");
+      return false;
+    }
+    names.push_back(std::move(name));
     at += size;
   }
+  authorities.swap(names);
   log.logDataLong("NumDistinguishedNames", int32_t(authorities.size()));
   return true;
 }
